The constructor, OnUpdate, OnKeyDown and GetResult of GameLevel each spell out several separate rules inline: what a play shares with its parts, when a floor opens, when the song counts as over, what each cheat key does, and how a result is read and rounded. The numbers of floors and grades also stand there as bare literals. This makes it hard to read or change one rule without going through the others. Please restructure this code so that each of these rules stands on its own under a name, with no change in behaviour.

GameLevel is the place where a play is assembled, driven and summed up, and four of its member functions have grown by having rules written straight into them. The constructor copies eight values from the setup into the context and derives the tutorial flag, and later decides floor by floor what to build. OnUpdate mixes moving the meter with deciding whether the song is over. OnKeyDown carries a switch with the effect of every cheat, and GetResult reads two objects, feeds a statistics object and rounds twice.

None of this is wrong today, so the need is one of structure. The trouble is that a rule has no name and no boundary. To learn when a level is won by itself, I have to read two early returns and one negated condition in OnUpdate and combine them. To add a cheat, I have to add a case with its own return true to a switch in which one case already branches on playKind.

The main constraint is that the class declaration lives in a header used by the game mode, the simulation, the benchmarks and the tests. New private member functions would mean touching that header for something that concerns only the implementation. Free functions in the unnamed namespace of the source file avoid that, and there is already such a namespace holding kCheatHealth and kCheatPoints. They also force a useful discipline: a free function can reach a GameLevel only through its public members, so its signature shows what the rule depends on.

For the shared context I want a function that takes the PlayContext, the setup and the sender. The context is filled in place instead of being returned by value, because the constructor already owns it as a member and the score is built right afterwards with a reference to it. The tutorial flag can then be derived from setup.playKind. The constructor now reads the playKind member, which is initialised from that same setup value, so the flag comes out the same.

For the floors, the present loop copies the settings, stores the index, tests enabled and skips the rest with continue. I turn this into a function that returns either a DanceFloor or null. The loop then assigns the answer to floors[k] and tells the judge only when there is a floor. With floor 2 closed, the present loop leaves floors[2] empty and never calls SetFloor for 2. The new loop assigns null to a pointer that is already null and makes no SetFloor call either. Floors 0, 1 and 3 are built in the same order with floorIndex 0, 1 and 3.

Storing the index before or after the enabled test makes no difference, because the settings are a local copy that is dropped for a closed floor. I therefore test first and store afterwards, which reads more naturally and makes the present comment about that order unnecessary.

The end of the song is the condition where I have to be most careful about order. Today OnUpdate returns when the play has ended, when it is paused or when isMusicActive is unset. It then returns when isClockPaused is set and answers true, and only then does it call isMusicActive. Both callbacks belong to whoever assembled the level, so I keep the sequence: the clock is asked first, and the music is not asked at all while the clock is paused. The ended test stays in OnUpdate, since it concerns the play and not the song.

For the cheats I choose a table of key code and action over a separate function that holds the same switch. Moving the switch would only relocate it, whereas a table gives one row per key and leaves a single loop that answers true on a match and false otherwise. The actions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. The key that turns cheating on and off stays out of the table, because it must work while cheating is off.

Two inputs show that the keys behave as before. With cheating on, key 72 (kKeyHealth) now reaches the case that calls ChangeHealth with 10.0f and returns true; with the table it matches the first row, makes the same call and returns true. Key 65 falls into default and returns false, and in the new form the loop finds no row and the function returns false. The win key keeps its branch: in a tutorial it fires tutorialWinCheat, and in any other play it calls Won.

One detail of the cheats deserves attention. Losing and winning run the slots connected to the level, and such a slot could do a good deal, including asking for the level to go away. The present cases return straight after the action and touch no member. The loop must do the same, so it returns true immediately after the call and does not go on to the next row.

GetResult falls into three readings: the score and grade, the verdict counts, and the timing of the clicks. Each becomes a function that fills its part of the LevelResult. The line that decides won stays in the member, because it uses the private ended and won flags. The rounding to a tenth is written out twice at present, once for the mean and once for the spread, and it becomes one function that carries the explanation about negative zero.

The rounding is worth checking by value. A mean of -0.04 gives -0.4 after multiplying by 10.0, std::round turns that into -0.0, the division keeps it at -0.0, and adding 0.0 makes it 0.0. A spread of 3.26 becomes 32.6, then 33, then 3.3. The expression in the shared function is the same one, so both values are the same before and after. The offsets are still added to the statistics and to offsetsMs in the order in which the judge keeps them.

The bare numbers are a smaller part of the same problem. GradeLetter compares with 5 and GetFloor compares with 4, and the floor loop uses 4 again. GameLevelDataBase already defines kGradeCount as 5 and kFloorCount as 4, so these places can name what they count. Sizing the array of letters by kGradeCount ties the table to its bound. GradeLetter(4) is still "A", GradeLetter(7) is still "?", and GetFloor(4) is still null.

Since nothing should change for a caller, the existing tests of the level, its assembly and its run are the first check. What I would want pinned down besides is the part most easily broken by such a restructuring: isMusicActive is not called while isClockPaused answers true, a closed floor is null both in the level and in the judge, an unknown key is refused while cheating, and the win key in a tutorial fires its signal without ending the play. Each of these holds in the present code as well, so such tests can be written against either form.

@@ -3,7 +3,9 @@
  * the judge, and adds the meter and the open floors only when a database is given. Music callbacks
  * pass steps and window closings to the judge until the play ends. Won and Lost both end in End,
  * which sets the ended state before firing playEnded with GetResult. OnUpdate declares the win
- * once the song stops sounding.
+ * once the song stops sounding. The single rules (what the context takes from the setup, when a
+ * floor opens, when the song is over, what each cheat does, how a result is read) are the free
+ * functions and the table at the top; they use only what is public.
  */
 #include "Game/Play/GameLevel.h"
 
@@ -31,13 +33,118 @@
 
 constexpr float kCheatHealth = 10.0f;
 constexpr int kCheatPoints = 1000;
+
+// What the parts of a play share, as far as the setup knows it; the score and the judge are
+// entered once they exist.
+void FillContext(PlayContext& context, const GameLevel::Setup& setup, GenericMessageSender* levelSender)
+{
+    context.definition = setup.definition;
+    context.beatLine = setup.beatLine;
+    context.clock = setup.clock;
+    context.constants = setup.constants;
+    context.levelSender = levelSender;
+    context.modeSender = setup.modeSender;
+    context.feedback = setup.feedback;
+    context.random = setup.random;
+    context.resources = setup.resources;
+    context.tutorial = setup.playKind == GameLevel::Tutorial;
+}
+
+// The floor of that index, or null when its settings close it.
+std::unique_ptr<DanceFloor> OpenFloor(PlayContext& context, ObjectDatabase& database, DanceFloorSettings settings,
+                                      const DanceFloorLayout& layout, int index)
+{
+    if (!settings.enabled)
+    {
+        return nullptr;
+    }
+    // The floor's place in the level decides its index, whatever the definition says.
+    settings.floorIndex = index;
+    return std::make_unique<DanceFloor>(context, database, settings, layout);
+}
+
+// Whether the song has played to its end. A pause of the level or of the clock also silences the
+// music, so neither counts; without isMusicActive the end is never noticed.
+bool HasSongEnded(const GameLevel& level)
+{
+    if (level.IsPaused() || !level.isMusicActive)
+    {
+        return false;
+    }
+    if (level.isClockPaused && level.isClockPaused())
+    {
+        return false;
+    }
+    return !level.isMusicActive();
+}
+
+// A tutorial is not won by the cheat; its script completes it through the signal.
+void CheatWin(GameLevel& level)
+{
+    if (level.GetPlayKind() == GameLevel::Tutorial)
+    {
+        level.tutorialWinCheat();
+    }
+    else
+    {
+        level.Won();
+    }
+}
+
+struct Cheat
+{
+    int keyCode;
+    void (*act)(GameLevel& level);
+};
+
+// The keys that act while cheating is on. The key that turns it on and off is not among them.
+constexpr Cheat kCheats[] = {
+    {GameLevel::kKeyHealth, [](GameLevel& level) { level.ChangeHealth(kCheatHealth); }},
+    {GameLevel::kKeyLose, [](GameLevel& level) { level.Lost(); }},
+    {GameLevel::kKeyPoints, [](GameLevel& level) { level.AddPoints(kCheatPoints); }},
+    {GameLevel::kKeyWin, CheatWin},
+};
+
+// Adding 0.0 turns a negative zero into a positive one, so that -0.04 does not print as "-0.0".
+double RoundToTenth(double value)
+{
+    return std::round(value * 10.0) / 10.0 + 0.0;
+}
+
+void TakeScore(const ScoreKeeper& score, LevelResult& result)
+{
+    result.score = score.GetScore();
+    result.grade = score.GetGrade();
+}
+
+void TakeVerdicts(const ClickJudge& judge, LevelResult& result)
+{
+    result.perfect = judge.GetCount(ClickJudge::Verdict::Perfect);
+    result.good = judge.GetCount(ClickJudge::Verdict::Good);
+    result.bad = judge.GetCount(ClickJudge::Verdict::Bad);
+    result.horrible = judge.GetCount(ClickJudge::Verdict::Horrible);
+    result.missed = judge.GetMissedCount();
+}
+
+// The offsets in the order the judge keeps its timed clicks, with their mean and spread.
+void TakeOffsets(const ClickJudge& judge, LevelResult& result)
+{
+    HitErrorStats stats;
+    for (const ClickJudge::TimedClick& click : judge.GetTimedClicks())
+    {
+        stats.Add(click.offsetMs);
+        result.offsetsMs.push_back(click.offsetMs);
+    }
+    result.meanOffsetMs = RoundToTenth(stats.GetMean());
+    result.spreadMs = RoundToTenth(stats.GetSpread());
+}
 } // namespace
 
 const char* LevelResult::GradeLetter(int grade)
 {
-    static const char* const letters[] = {"F", "D", "C", "B", "A"};
+    static const char* const letters[GameLevelDataBase::kGradeCount] = {"F", "D", "C", "B", "A"};
     // The grade is an index into the five letters: 0 is "F" and 4 is "A".
-    return grade >= 0 && grade < 5 ? letters[grade] : "?";
+    return grade >= 0 && grade < GameLevelDataBase::kGradeCount ? letters[grade] : "?";
 }
 
 std::string LevelResult::ToLine() const
@@ -54,17 +161,8 @@
 
 GameLevel::GameLevel(const Setup& setup) : playKind(setup.playKind), cheatKeys(setup.cheatKeys)
 {
-    context.definition = setup.definition;
-    context.beatLine = setup.beatLine;
-    context.clock = setup.clock;
-    context.constants = setup.constants;
     // The level itself is the sender the floors and the judge use for its messages.
-    context.levelSender = this;
-    context.modeSender = setup.modeSender;
-    context.feedback = setup.feedback;
-    context.random = setup.random;
-    context.resources = setup.resources;
-    context.tutorial = playKind == Tutorial;
+    FillContext(context, setup, this);
 
     // The score first: the judge and the floors report to it from their first step.
     score = std::make_unique<ScoreKeeper>(context);
@@ -87,19 +185,15 @@
         // The meter is refreshed before the judge first sees it.
         meter->Refresh();
         judge->SetMeter(meter.get());
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < GameLevelDataBase::kFloorCount; ++i)
         {
             const auto k = static_cast<std::size_t>(i);
-            DanceFloorSettings settings = definition.danceFloors[k];
-            // The index is stored before the enabled check. A closed floor gets no DanceFloor, so
-            // the judge has nothing set for it.
-            settings.floorIndex = i;
-            if (!settings.enabled)
+            floors[k] = OpenFloor(context, *setup.database, definition.danceFloors[k], setup.layouts[k], i);
+            // A closed floor stays null, and the judge has nothing set for it.
+            if (floors[k])
             {
-                continue;
+                judge->SetFloor(i, floors[k].get());
             }
-            floors[k] = std::make_unique<DanceFloor>(context, *setup.database, settings, setup.layouts[k]);
-            judge->SetFloor(i, floors[k].get());
         }
     }
 }
@@ -134,7 +228,8 @@
 DanceFloor* GameLevel::GetFloor(int index) const
 {
     // An index outside 0 ... 3 or a closed floor gives null.
-    return index >= 0 && index < 4 ? floors[static_cast<std::size_t>(index)].get() : nullptr;
+    const bool exists = index >= 0 && index < GameLevelDataBase::kFloorCount;
+    return exists ? floors[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 void GameLevel::OnUpdate(float step)
@@ -144,16 +239,7 @@
     {
         meter->Update(step);
     }
-    // Without isMusicActive the level is never won here.
-    if (ended || paused || !isMusicActive)
-    {
-        return;
-    }
-    if (isClockPaused && isClockPaused())
-    {
-        return;
-    }
-    if (!isMusicActive())
+    if (!ended && HasSongEnded(*this))
     {
         Won();
     }
@@ -265,31 +351,16 @@
     {
         return false;
     }
-    switch (keyCode)
-    {
-    case kKeyHealth:
-        score->ChangeHealth(kCheatHealth);
-        return true;
-    case kKeyLose:
-        Lost();
-        return true;
-    case kKeyPoints:
-        score->AddPoints(kCheatPoints);
-        return true;
-    case kKeyWin:
-        // A tutorial is not won here; its script completes it through the signal.
-        if (playKind == Tutorial)
+    for (const Cheat& cheat : kCheats)
+    {
+        if (cheat.keyCode == keyCode)
         {
-            tutorialWinCheat();
+            // Nothing of the level is touched after the action, which may have ended the play.
+            cheat.act(*this);
+            return true;
         }
-        else
-        {
-            Won();
-        }
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 LevelResult GameLevel::GetResult() const
@@ -297,22 +368,8 @@
     LevelResult result;
     // A level still running reports won as false.
     result.won = ended && won;
-    result.score = score->GetScore();
-    result.grade = score->GetGrade();
-    result.perfect = judge->GetCount(ClickJudge::Verdict::Perfect);
-    result.good = judge->GetCount(ClickJudge::Verdict::Good);
-    result.bad = judge->GetCount(ClickJudge::Verdict::Bad);
-    result.horrible = judge->GetCount(ClickJudge::Verdict::Horrible);
-    result.missed = judge->GetMissedCount();
-    HitErrorStats stats;
-    // The offsets are gathered in the order the judge keeps its timed clicks.
-    for (const ClickJudge::TimedClick& click : judge->GetTimedClicks())
-    {
-        stats.Add(click.offsetMs);
-        result.offsetsMs.push_back(click.offsetMs);
-    }
-    // Rounded to a tenth, so that -0.04 does not print as "-0.0".
-    result.meanOffsetMs = std::round(stats.GetMean() * 10.0) / 10.0 + 0.0;
-    result.spreadMs = std::round(stats.GetSpread() * 10.0) / 10.0 + 0.0;
+    TakeScore(*score, result);
+    TakeVerdicts(*judge, result);
+    TakeOffsets(*judge, result);
     return result;
 }
